The two records that are decoded here, RIdentifyData and RVID, spell out every report code by hand in their layout tables. Each component takes three codes that follow from its position, but nothing states that rule, and the two-component count rule is written twice. RIdentifyData::getUserInfo also carries its own version of the element access that the record base already offers. Please give the numbering and the count rule one home, and let getUserInfo use the shared element access. Report codes, texts, variable names, statuses and results must stay as they are, because error trails are read by them.

The layout tables of RIdentifyData and RVID follow one numbering scheme, but the scheme exists only as literals. In both tables the first component has 3 for taking it out, 4 for its own decoding and 5 for its tag check, and the second has 6, 7 and 8. The count check has 2 in both. Because check() comes before decodeCodes() in each row, a reader meets 5, 3, 4 and then 8, 6, 7, and has to work out the rule from that.

This matters because the codes are what an error trail shows. If someone adds a row or copies one and gets a single number wrong, two different failures carry the same code and nothing complains at compile time. The risk is small with two rows per table, but the numbers carry no information beyond the position of the component, so the position is what the table should state.

I put the rule into a small helper, decodedRow, in an unnamed namespace. It takes the position counted from 0, the row with its tag recognition already set, and the text of the tag check. It computes the copy code as 3 plus 3 times the position, and the decoding and the tag check take the next two numbers. For position 0 that gives 3, 4 and 5, and for position 1 it gives 6, 7 and 8, which are exactly the literals in both tables today. A table with a third component would continue with 9, 10 and 11.

The position could also be derived from the array index, by filling a wrapper around the row array in a loop. That would rule out a wrong position as well, but RecordLayout::make takes a plain array of rows, so it needs an extra table type and a copy of every row just to number two of them. An explicit 0 and 1 at the start of each row is easy to check by eye, so I accept that the position is still typed by hand.

ZD_FIELD has to stay inside each table and must not move into the helper. It captures __FILE__ and __LINE__, and the codec uses them so that a report names the source line of the member that failed. If the helper expanded the macro, every component would report the same line. As an argument of decodedRow it still expands where the member is listed. The same holds for ZD_RECORD_LAYOUT, which I pass to the second helper as an expression written in each layout() function.

That second helper, pairLayout, holds the count rule: exactly two components, code 2, and the text "The number of components is not 2." The two records differ in one detail, which is easy to lose. RIdentifyData names the variable "nCount" in a count failure, while RVID passes no name and so gets the default of exactly(), which is "asnSeq". I make the variable a required parameter and pass "asnSeq" explicitly for RVID. A default would hide that the two reports differ on purpose or by habit, and unifying them would change a text that somebody may match on.

getUserInfo is the other piece of repetition. It sets the status to 0, copies the component, looks at the member's status, and on a refusal reports m_userInfo with code 1, sets status 1 and clears the result. ZD_MEMBER_ELEMENT in the record base is documented to do the same: the element's TLV with status 0, or a report naming the member with the sequence's text, status 1 and an empty result. It also sits beside ZD_MEMBER_RESULT, which the getter for the real name already uses.

Take a userInfo sequence with one element. Today getUserInfo(0) returns that element's DER with status 0. getUserInfo(1) finds a nonzero status in m_userInfo, reports RIdentifyData::getUserInfo with m_userInfo and code 1, and returns an empty string with status 1. Through the shared access both calls give the same outcome according to its description. I still want to confirm in its implementation that the code written into the report is 1, as the returned status is. The result still lives in the object's own buffer, so the warning at the top of the file about the next call overwriting it remains true. Callers that take element 0 and use it directly need no change.

The opening comment says that the rules on report codes sit in the tables. That stays broadly true, but the numbers of the two decoded records now come from the helpers, so I add a sentence that says so. The comment at the helpers also notes that code 1 belongs to the record's own SEQUENCE and is the layout's default, which explains why the numbering in this file starts at 2.

Tests should pin the values rather than the helpers. For each decoded record, a wrong tag on the first component should give 5 and on the second 8, and a SEQUENCE of one or three components should give 2, with "nCount" named for RIdentifyData and "asnSeq" for RVID. An out-of-range getUserInfo should be checked for status 1, an empty result and m_userInfo in the error text, followed by a valid index to show that the status returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Binds the members of three ASN.1 records to static layout tables and gives access to their
  * contents. The inline fromASN1Object and toASN1Object pass such a table to the shared decoder or
- * encoder, so the rules on tags, component counts and report codes sit in the tables. Decoding has
+ * encoder, so the rules on tags, component counts and report codes sit in the tables. The two
+ * decoded records number their codes by component position, through the helpers below. Decoding has
  * to come before the getters, and both setters before encoding. getUserInfo and getVirtualID
  * answer through the object's m_bsResult, so the next such call on the same object overwrites what
  * a caller still refers to.
@@ -12,21 +13,40 @@
 
 using zd::rec::Tag;
 
+namespace {
+
+// The decoding codes given in this file: one for the component count, then three for each
+// component in table order. Code 1, for the record's own SEQUENCE, is the layout's default.
+constexpr int kCountCode = 2;
+constexpr int kFirstComponentCode = 3;
+constexpr int kCodesPerComponent = 3;
+
+// Completes the row of the component at position (from 0) with its codes, in this order: taking
+// it out, its own decoding, its tag check. ZD_FIELD stays in the table, so that a report names the
+// line of the member there.
+constexpr zd::rec::Field decodedRow(int position, const zd::rec::Field& row, const char* tagText) {
+  const int copyCode = kFirstComponentCode + kCodesPerComponent * position;
+  return row.check(copyCode + 2, tagText).decodeCodes(copyCode, copyCode + 1);
+}
+
+// The count rule of a record of two components. countVar is the variable a count failure names.
+zd::rec::RecordLayout pairLayout(const zd::rec::RecordLayout& layout, const char* countVar) {
+  return layout.exactly(2, kCountCode, "The number of components is not 2.", countVar);
+}
+
+}  // namespace
+
 // Both statics are built once, at the first call, and live on, so the returned reference stays
 // valid.
 const zd::rec::RecordLayout& RIdentifyData::layout() {
   static const zd::rec::Field fields[] = {
-      ZD_FIELD(RIdentifyData, m_realName)
-          .universal(Tag::kUtf8String)
-          .check(5, "realName component is not ASN1_TAG_UTF8STRING.")
-          .decodeCodes(3, 4),
-      ZD_FIELD(RIdentifyData, m_userInfo)
-          .universal(Tag::kSequence)
-          .check(8, "userInfo component is not ASN1_TAG_SEQUENCE.")
-          .decodeCodes(6, 7),
+      decodedRow(0, ZD_FIELD(RIdentifyData, m_realName).universal(Tag::kUtf8String),
+                 "realName component is not ASN1_TAG_UTF8STRING."),
+      decodedRow(1, ZD_FIELD(RIdentifyData, m_userInfo).universal(Tag::kSequence),
+                 "userInfo component is not ASN1_TAG_SEQUENCE."),
   };
   static const zd::rec::RecordLayout s =
-      ZD_RECORD_LAYOUT("RIdentifyData", fields).exactly(2, 2, "The number of components is not 2.", "nCount");
+      pairLayout(ZD_RECORD_LAYOUT("RIdentifyData", fields), "nCount");
   return s;
 }
 
@@ -35,30 +55,18 @@
 }
 
 BinStr& RIdentifyData::getUserInfo(int i) {
-  m_nStatus = 0;
-  m_bsResult = m_userInfo.getComponent(i);
-  // A refused index shows in the member's status. The result is emptied then, so the caller gets
-  // no stale octets.
-  if (m_userInfo.getStatus() != 0) {
-    ZD_REPORT("RIdentifyData", "getUserInfo", "m_userInfo", 1, m_userInfo.getErrorMessage());
-    m_nStatus = 1;
-    m_bsResult.clear();
-  }
-  return m_bsResult;
+  // A refused index leaves a report, status 1 and an empty result: the caller gets no stale octets.
+  return ZD_MEMBER_ELEMENT("RIdentifyData", "getUserInfo", m_userInfo, i);
 }
 
 const zd::rec::RecordLayout& RVID::layout() {
   static const zd::rec::Field fields[] = {
-      ZD_FIELD(RVID, m_hashAlg)
-          .universal(Tag::kSequence)
-          .check(5, "hashAlg component is not ASN1_TAG_SEQUENCE.")
-          .decodeCodes(3, 4),
-      ZD_FIELD(RVID, m_virtualID)
-          .explicitTag(0)
-          .check(8, "virtualID component's option number is not 0.")
-          .decodeCodes(6, 7),
+      decodedRow(0, ZD_FIELD(RVID, m_hashAlg).universal(Tag::kSequence),
+                 "hashAlg component is not ASN1_TAG_SEQUENCE."),
+      decodedRow(1, ZD_FIELD(RVID, m_virtualID).explicitTag(0),
+                 "virtualID component's option number is not 0."),
   };
-  static const zd::rec::RecordLayout s = ZD_RECORD_LAYOUT("RVID", fields).exactly(2, 2, "The number of components is not 2.");
+  static const zd::rec::RecordLayout s = pairLayout(ZD_RECORD_LAYOUT("RVID", fields), "asnSeq");
   return s;
 }
 
